When a row order check fails, the output says too little to act on. The several-key test reports only that a condition was false, the typed-value test shows bare row numbers without their cells, and the natural-order test prints two texts but not their rows or positions. That last test also never notices a row that comes out twice while another is lost. These failures should name the rows concerned, their cells, and, for a misplaced pair, the positions and the deciding column. The error the table source raises on purpose should name its column.

The test with several keys decides everything through two EXPECT_TRUE calls, one around std::is_permutation and one around std::is_sorted. Both algorithms return a plain bool, so GoogleTest can only print the expression and the fact that it was false. The SCOPED_TRACE above them gives the keys and directions, which narrows the failure to one case. It still leaves open which rows are wrong, and finding out means adding prints and running again.

The test against NaturalCompare does better, because it prints the two texts that are in the wrong order. It does not say which data rows they are or where in the result they stand. It also has a gap: it only compares neighbours. If the sort wrote one row over another, equal neighbours would still satisfy ASSERT_LE, and the lost row would go unnoticed. Diagnostics that name rows need to know that the rows are valid, so this is the natural moment to close that gap as well.

The typed-value test compares two vectors of row indexes. GoogleTest prints both vectors, but the reader then has to go back to the case and match each index with its value by hand. The values are in the source at that moment, so the message can carry them.

I want the explanation to come from the check itself, so I use ::testing::AssertionResult, which lets EXPECT_TRUE print a reason next to the false result. The alternative is to stream extra text after the existing EXPECT_TRUE calls. That cannot name the offending pair without searching for it again, because std::is_sorted has already thrown that position away. std::is_sorted_until would return it, but the lambda would still hide which key decided the comparison, and that is the most useful part when directions are mixed.

The order check becomes SortedBy, which walks neighbouring rows and compares them key by key with NaturalCompare. The first key that differs decides. For an ascending key, a positive result means that the pair is wrong, and for a descending key, a negative one does. If all keys are equal, the pair is accepted in either order, exactly as the present lambda accepts it by returning false. I therefore do not start demanding a stable sort, which the tests have no ground to require here.

As an example, take two rows with the cells 'beta', '54' and 'beta', '9', sorted ascending by columns 0 and 1, and suppose they come out in that order. Today std::is_sorted returns false and the output says only that. With SortedBy, column 0 compares equal, column 1 gives a positive result because 54 is greater than 9, and the message names the two positions, says column 1 ascending, and lists both rows with all their cells. If the same column were descending, the pair would be correct and the walk would go on.

Before it compares anything, SortedBy asks HoldsEveryRowOnce. That function checks the size, then each index for range, and then whether the index has been seen before. With the right number of valid indexes and no repeats, no row can be missing, so it needs no separate search for lost rows. For three rows returned as 0, 2, 2, it says that row 2 stands at positions 1 and 2. Today std::is_permutation would give a bare false for the same result. Running this check first also means that SortedBy never indexes Texts with a row number that is out of range.

The cells are written by RowsText in TTableSource, since the source already knows whether it holds values or texts. For typed values I use CellValueText with PlainCellLocale, the program's own text rule, because its output is the same on every machine. The fake's ValueText would not do, as it goes through AsInt64 and would misrepresent fractions and texts. RowsText also has to survive a broken result, so an index outside the table is written as such instead of raising an exception that would hide the comparison being reported.

For the typed test, consider a column holding 10, 9000000000, -5 and 100, whose expected order is 2, 0, 3, 1. If the sort wrongly returned 0, 2, 3, 1, the present output would be those two index lists. The new message adds the rows in the order they came out, with 10 first and -5 second, so the mistake is readable at once. The comparison with Case.Expected itself is as strict as before, and the text is only built when it fails.

The remaining vague message is the one from Ask, which raises "no data" whatever column was asked for. The row order code is documented to report a source error and abandon only that column's pass, so this text probably ends up in the test output. Adding the column number tells a deliberate failure on column 0 from one on column 1. The exception type and the condition that raises it are unchanged, so the sort sees the same kind of error at the same moment.

With both algorithm calls gone from the several-key test, <algorithm> probably has no user left here, so I drop that include. <numeric> has to remain, because Sorted fills its rows with std::iota. Everything else I call comes from this file itself, GoogleTest, the standard library, the natural compare header, which is already included here, or the cell value header, which the row order header already brings in.

What the tests should pin down is what they already pin down, plus the completeness of the large natural-order result. That addition should hold with the present sort, since it only has to reorder the indexes it is given. I see no need for separate tests of the helpers: they are short, and each of their failure branches returns a message that describes precisely the condition just tested. The one thing I check carefully is the sign for descending keys, because a mistake there would make correct orders fail in the cases that mix directions.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -39,6 +38,23 @@
   }
 
   int RowCount() const { return static_cast<int>(HasValues() ? Values.size() : Texts.size()); }
+  // Data rows with their cells, one to a line, for the message of a failed check.
+  std::string RowsText(const std::vector<int> &ARows) const {
+    std::string Result;
+    for (int Row : ARows) {
+      Result += "\n  row " + std::to_string(Row) + ":";
+      if (Row < 0 || Row >= RowCount()) {
+        Result += " not in the table";
+      } else if (HasValues()) {
+        for (const TCellValue &Cell : Values[Row])
+          Result += " '" + CellValueText(Cell, PlainCellLocale()) + "'";
+      } else {
+        for (const std::string &Cell : Texts[Row])
+          Result += " '" + Cell + "'";
+      }
+    }
+    return Result;
+  }
   // Every row sorted by the keys.
   std::vector<int> Sorted(const std::vector<int> &AKeys, const std::vector<bool> &AOrders) {
     std::vector<int> Rows(RowCount());
@@ -51,9 +67,56 @@
   void Ask(int ACol) {
     ++Questions;
     if (ACol == Failing)
-      throw std::runtime_error("no data");
+      throw std::runtime_error("no data in column " + std::to_string(ACol));
   }
 };
+
+// Whether ARows holds every data row of ASource exactly once; a failure names
+// the first row that is out of range or repeated.
+::testing::AssertionResult HoldsEveryRowOnce(const TTableSource &ASource,
+                                             const std::vector<int> &ARows) {
+  const int Count = ASource.RowCount();
+  if (static_cast<int>(ARows.size()) != Count)
+    return ::testing::AssertionFailure() << ARows.size() << " rows instead of " << Count;
+  std::vector<int> Positions(Count, -1);
+  for (int I = 0; I < Count; ++I) {
+    const int Row = ARows[I];
+    if (Row < 0 || Row >= Count)
+      return ::testing::AssertionFailure()
+             << "position " << I << " holds row " << Row << ", not in the table";
+    if (Positions[Row] >= 0)
+      return ::testing::AssertionFailure()
+             << "row " << Row << " stands at positions " << Positions[Row] << " and " << I;
+    Positions[Row] = I;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ARows is every data row, ordered by the texts of the key columns; a
+// failure shows the first two neighbours in the wrong order and the column
+// that decides between them.
+::testing::AssertionResult SortedBy(const TTableSource &ASource, const std::vector<int> &ARows,
+                                    const std::vector<int> &AKeys,
+                                    const std::vector<bool> &ADescending) {
+  const ::testing::AssertionResult Complete = HoldsEveryRowOnce(ASource, ARows);
+  if (!Complete)
+    return Complete;
+  for (size_t I = 1; I < ARows.size(); ++I) {
+    const int Before = ARows[I - 1], After = ARows[I];
+    for (size_t K = 0; K < AKeys.size(); ++K) {
+      const int C =
+          NaturalCompare(ASource.Texts[Before][AKeys[K]], ASource.Texts[After][AKeys[K]]);
+      if (ADescending[K] ? C < 0 : C > 0)
+        return ::testing::AssertionFailure()
+               << "positions " << I - 1 << " and " << I << " are out of order by column "
+               << AKeys[K] << (ADescending[K] ? " descending:" : " ascending:")
+               << ASource.RowsText({Before, After});
+      if (C != 0)
+        break;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RowOrder, FilterPutsTheAcceptedRowsFirstEachPartInIndexOrder) {
   std::vector<int> Order(7, -1);
@@ -87,10 +150,7 @@
     Source.Texts.push_back({Text});
   }
   const std::vector<int> Rows = Source.Sorted({0}, {false});
-  for (size_t I = 1; I < Rows.size(); ++I) {
-    const std::string &Before = Source.Texts[Rows[I - 1]][0], &After = Source.Texts[Rows[I]][0];
-    ASSERT_LE(NaturalCompare(Before, After), 0) << "'" << Before << "' before '" << After << "'";
-  }
+  EXPECT_TRUE(SortedBy(Source, Rows, {0}, {false}));
 }
 
 // Several keys, each in its own direction: the rows must come out ordered by
@@ -117,17 +177,7 @@
     SCOPED_TRACE(::testing::PrintToString(Case.Keys) + " " +
                  ::testing::PrintToString(Case.Descending));
     const std::vector<int> Rows = Source.Sorted(Case.Keys, Case.Descending);
-    std::vector<int> Every(Source.RowCount());
-    std::iota(Every.begin(), Every.end(), 0);
-    EXPECT_TRUE(std::is_permutation(Rows.begin(), Rows.end(), Every.begin(), Every.end()));
-    EXPECT_TRUE(std::is_sorted(Rows.begin(), Rows.end(), [&](int A, int B) {
-      for (size_t K = 0; K < Case.Keys.size(); ++K) {
-        int C = NaturalCompare(Source.Texts[A][Case.Keys[K]], Source.Texts[B][Case.Keys[K]]);
-        if (C != 0)
-          return Case.Descending[K] ? C > 0 : C < 0;
-      }
-      return false;
-    }));
+    EXPECT_TRUE(SortedBy(Source, Rows, Case.Keys, Case.Descending));
   }
 }
 
@@ -154,7 +204,8 @@
     TTableSource Source;
     for (const TCellValue &Value : Case.Values)
       Source.Values.push_back({Value});
-    EXPECT_EQ(Source.Sorted({0}, {false}), Case.Expected);
+    const std::vector<int> Rows = Source.Sorted({0}, {false});
+    EXPECT_EQ(Rows, Case.Expected) << "the rows as sorted:" << Source.RowsText(Rows);
   }
 }
 
